The help viewer benchmark can only measure help files that it makes up itself, so there is no way to check a real manual against the paint, stall and memory targets. Let it take one or more existing help files with `help_load_bench --file PATH...`, each measured in its own process and reported in the same line format. A file that cannot be read or that the viewer refuses must be reported as a failed run, not as zeros that meet the targets, and must not wait on a message box. With `--file`, the exit status should reveal such failures.

Today the benchmark has one argument for its user, WORD, which selects among the files that the program makes. Made files are good for hard cases at the size limit, but they only approximate what a translator or a word processor really writes. If someone suspects that a particular manual opens slowly, the program offers no way to point at it. Running it with `--file manual.hlp` makes `only` equal to `--file`, the path is ignored, and unless some made file's name happens to hold that text, nothing is printed and the status is 0.

Most of the machinery for measuring a real file is already there. `ShowOnce` takes the content as a string, and `Report` gets that string from `row.content()`. So a file from disk only needs to become another `Row` whose content function reads the file. The showings, the median, the stall figures and the report line can then stay shared, and figures for a real manual are comparable with those for the made ones.

The trouble is refusal. Made files are chosen so that the viewer accepts them, but a file from disk may be too large or otherwise unacceptable. In the present code, `LoadFailed()` leads to a printed sentence and `return {}`, which is a `Figures` with every time at zero. `Report` pushes that into `runs` like any other showing. With three refused showings the median is 0.0 ms, which is below a target of 2000, so the line says ok for the paint, and it says ok for the stall as well. The child then returns 0, and the parent sees a successful run.

That outcome is wrong for a made file too, but it becomes a likely case as soon as paths come from a user. I therefore want `ShowOnce` to return `std::optional<Figures>`, with `std::nullopt` for a refusal. A boolean inside `Figures` would also work, but then every reader of the struct would have to remember to test it before using the times. With the optional, `Report` has to unwrap the result before it can sort anything.

There is a second side to refusal. The viewer has a message hook, and its header says that an empty hook means real message boxes. When a file cannot be loaded, the viewer probably asks through that path, and on the offscreen platform nobody can press the button. The parent sits in `waitpid`, so the whole benchmark would hang. Setting a hook that answers `QMessageBox::Ok` just before the showing avoids this. It should only be called when the viewer has something to say, so it should not affect the timings of an accepted file.

`Report` then needs a result of its own. It becomes a function returning `bool`: false when the content cannot be read or a showing is refused, true once the figures are printed. It stops at the first refused showing, so the sentence about the refusal appears once and not once per showing. The child turns false into exit status 1, and the parent's existing check of the exit status prints the name with "the run failed". This holds for made files as well, so a refused one no longer yields a line of zeros.

Reading the file needs some care. An `std::ifstream` can be opened on a directory on Linux, and the failure then shows up only at the read. I ask `std::filesystem::file_size` first, with an `std::error_code`, because it reports an error for a missing path and for a directory. After that, a single `read` of that many bytes either succeeds or sets the stream's fail state. Both failures give `std::nullopt`. An empty file reads successfully as an empty string, and what happens next is up to the viewer.

For this, the content function in `Row` has to be able to return nothing. Changing its type to `std::function<std::optional<std::string>()>` does that, and lambdas that return a plain `std::string` still convert to it, so the table of made files needs no change. The alternative is to read the file up front and let the lambda return a copy, but that would keep the bytes in memory twice. Peak memory is one of the reported figures, so the extra copy would distort it.

Each file has to keep a process of its own, because the peak in `/proc/self/status` covers the whole life of a process. Reading a given file in the parent and forking would not fit the present design, which runs the program anew through `/proc/self/exe`. I keep that design and add a second internal mode beside `--row N`, called `--given PATH`. The working directory survives the exec, so relative paths still resolve in the child.

The fork, exec and wait sequence is now needed for two kinds of file, so it moves into one helper, `RunApart`, which takes the mode, its argument and the name to print on failure. It returns whether the run succeeded. It also flushes stdout after the failure line. Without that, when the output goes to a pipe, the parent's line would stay in its buffer while later children write theirs, and a failure would appear under the wrong file.

A given file also needs a target for the first paint. I could scale the target with the file size, but that would invent a rule that nothing in the program supports. I use 2000 ms and three showings, the values that the made files at the size limit have. The stall and memory limits are constants in the report and apply unchanged. For a small manual 2000 ms is generous, but the measured time stands next to the target, so the reader can judge it.

Two examples show the difference. For a readable manual, `--file manual.hlp` now starts a child with `--given manual.hlp`, which prints the usual line with the path in the name column, and the parent exits with 0. For `--file missing.hlp`, `file_size` sets the error code, the child prints "the file cannot be read" and exits with 1, and the parent prints `missing.hlp` with "the run failed" and exits with 1 itself. With both paths in one call, both are tried, and the status is 1.

Some cases stay as they are on purpose. Without `--file`, the loop over the made files still ends in `return 0`, even if a run failed, so existing scripts get the same status. A missed target does not change the status in either mode, because the lines already say MISSED and timings vary from one machine to another. `--file` with no path prints a short hint and returns 2, which keeps a mistyped call apart from a failed measurement.

A check of this should cover a readable file, a missing path, a directory and a file that the viewer refuses. The last one matters most: it should end promptly, print the refusal once and leave status 1. A mix of a bad path followed by a good one should still measure the good one. Running with a WORD as before should give the same kind of lines as today.

@@ -3,11 +3,13 @@
 // tick got through: the link's steps run there, so this is the longest gap
 // in the frames on the line) from the showing until the text is laid out, a
 // word-wrap toggle and a resize included, and the process's peak memory.
-// Offscreen, one HelpViewer beside a help file made here; each file in a
-// process of its own (so that its peak memory is its own), the median of
-// several showings per file.
+// Offscreen, one HelpViewer beside a help file made here or read from disk;
+// each file in a process of its own (so that its peak memory is its own), the
+// median of several showings per file.
 //
-//   help_load_bench [WORD]     only the files whose name holds WORD
+//   help_load_bench [WORD]          only the made files whose name holds WORD
+//   help_load_bench --file PATH...  the help files at PATH instead; the exit
+//                                   status is 1 when one could not be measured
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -96,7 +101,9 @@
   while (clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-Figures ShowOnce(const std::string& content) {
+// One showing of a help file with this content; nothing when the viewer
+// refuses it.
+std::optional<Figures> ShowOnce(const std::string& content) {
   QTemporaryDir dir;
   m32::config::Settings settings;
   m32::config::ModulePath module;
@@ -138,12 +145,15 @@
   help.PlainView()->viewport()->installEventFilter(&spy);
   QObject::connect(&help, &m32::info::HelpViewer::Loaded, [&] { loaded = true; });
 
+  // Nobody is there to answer a message box about a file it cannot load.
+  help.SetMessageHook([](const m32::MessageRequest&) { return QMessageBox::Ok; });
+
   ticker.start();
   clock.start();
   help.show();
   if (help.LoadFailed()) {
     std::printf("the viewer refused the file\n");
-    return {};
+    return std::nullopt;
   }
   const double after_show = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   longest = std::max(longest, after_show);
@@ -182,7 +192,7 @@
 
 struct Row {
   const char* name;
-  std::function<std::string()> content;
+  std::function<std::optional<std::string>()> content;  // nothing: cannot be read
   double target_ms;
   int showings;
 };
@@ -190,10 +200,19 @@
 constexpr double kStallTargetMs = 100;
 constexpr double kMemoryTargetMb = 500;
 
-void Report(const Row& row) {
-  const std::string content = row.content();
+// Measures the file and prints its line; false when it could not be measured.
+bool Report(const Row& row) {
+  const std::optional<std::string> content = row.content();
+  if (!content) {
+    std::printf("the file cannot be read\n");
+    return false;
+  }
   std::vector<Figures> runs;
-  for (int i = 0; i < row.showings; ++i) runs.push_back(ShowOnce(content));
+  for (int i = 0; i < row.showings; ++i) {
+    const std::optional<Figures> run = ShowOnce(*content);
+    if (!run) return false;
+    runs.push_back(*run);
+  }
   std::sort(runs.begin(), runs.end(),
             [](const Figures& a, const Figures& b) { return a.shown_ms < b.shown_ms; });
   double busy = 0;
@@ -207,11 +226,12 @@
   std::printf(
       "%-40s %6.2f MB  shown %7.1f ms (target <= %.0f) %-6s  longest UI stall %6.1f ms "
       "(target <= %.0f) %-6s (its CPU %6.1f ms)  peak memory %5.0f MB (target <= %.0f) %s\n",
-      row.name, static_cast<double>(content.size()) / 1e6, median.shown_ms, row.target_ms,
+      row.name, static_cast<double>(content->size()) / 1e6, median.shown_ms, row.target_ms,
       median.shown_ms <= row.target_ms ? "ok" : "MISSED", busy, kStallTargetMs,
       busy <= kStallTargetMs ? "ok" : "MISSED", busy_cpu, peak, kMemoryTargetMb,
       peak <= kMemoryTargetMb ? "ok" : "MISSED");
   (void)std::fflush(stdout);
+  return true;
 }
 
 std::vector<Row> Rows() {
@@ -236,32 +256,69 @@
   };
 }
 
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);  // an error for a folder, too
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The help file at `path`, with the target and the showings of the made files
+// at the size limit.
+Row GivenRow(const char* path) {
+  return {path, [path] { return ReadFile(path); }, 2000, 3};
+}
+
+// Runs this program again with `mode` and `which` and waits for its end;
+// false, after a line that says so under `name`, when the run failed.
+bool RunApart(const char* program, const char* mode, const char* which, const char* name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/proc/self/exe", program, mode, which, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::printf("%-40s the run failed\n", name);
+  (void)std::fflush(stdout);  // before the next run writes its line
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Row> rows = Rows();
-  // Each file in a process of its own: this program again with "--row N".
-  if (argc == 3 && std::strcmp(argv[1], "--row") == 0) {
+  // Each file in a process of its own: this program again with "--row N" for
+  // a file made here, with "--given PATH" for one from disk.
+  const bool given = argc == 3 && std::strcmp(argv[1], "--given") == 0;
+  if (given || (argc == 3 && std::strcmp(argv[1], "--row") == 0)) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): first thing in main, no other thread yet
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    Report(rows.at(static_cast<std::size_t>(std::atoi(argv[2]))));
-    return 0;
+    const Row row =
+        given ? GivenRow(argv[2]) : rows.at(static_cast<std::size_t>(std::atoi(argv[2])));
+    return Report(row) ? 0 : 1;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc == 2) {
+      std::printf("--file needs the path of a help file\n");
+      return 2;
+    }
+    bool all_ran = true;
+    for (int i = 2; i < argc; ++i) {
+      if (!RunApart(argv[0], "--given", argv[i], argv[i])) all_ran = false;
+    }
+    return all_ran ? 0 : 1;
   }
   const char* only = argc >= 2 ? argv[1] : nullptr;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (only != nullptr && std::string(rows[i].name).find(only) == std::string::npos) continue;
-    const std::string index = std::to_string(i);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/proc/self/exe", argv[0], "--row", index.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%-40s the run failed\n", rows[i].name);
-    }
+    RunApart(argv[0], "--row", std::to_string(i).c_str(), rows[i].name);
   }
   return 0;
 }
